The movement tests for tanks and cows check too little of what they claim. The turret test only looks at the final facing, so a turret that takes the long way round still passes. Footprints are sampled at a few cells and are always square, so leftovers or swapped axes go unnoticed. Driving and walking are tried only eastwards, and the map's edge only in the west. Please make these tests check the turning path, the exact cells covered, the four straight directions, the map's edges, queued movement orders, and separate hull and turret facings in a saved record.

The weakest check is the turret test. Its name says that the turret turns counter-clockwise and its comment compares two steps with six, but after RunToIdle it only reads groupFacing[1] and groupFacing[0]. A turret that went from 2 through 3, 4, 5, 6 and 7 to 0 would also end at 0 with the hull at 2, and the test would pass. The direction is the whole claim of the test, and nothing pins it.

The hull test next to it does this properly: it compares groupFacing[0] before and after each Update and collects the changes, so 7 to 1 must give 0 and 1. That loop is written inline, so the turret test cannot share it. I move it into the fixture as FacingsUntilIdle, which takes the group to watch. The hull test keeps its limit of 500 updates by passing it in.

With the helper, the turret test expects the list 1, 0 for the order from 2 to 0. Under the present lines both the short and the long way pass; under the new ones the long way gives 3, 4, 5, 6, 7, 0 and fails. The helper also expects actionState to be null at the end, so a state that runs into the limit is reported where it happens instead of only through a wrong facing.

Two short turns are still thin evidence for taking the shorter way, so I add a chain of orders for each group. The hull starts at 1 and goes to 7, 4, 7 and 2, which crosses north both ways and includes turns of three steps on each side. The turret starts at 2 and goes to 0, 6 and 1 while the hull must stay at 2. Chaining avoids writing facings into the tank between cases. I leave out turns of exactly four steps, because both ways are equally long and nothing in these tests says which one is right.

The footprint test has a similar gap. It checks the nine cells of the first block, but after the move to column kWidth - 2 it looks at just two cells: 4, 4 must be empty and kWidth - 1, 2 must be covered. If the move left the tank behind on 5, 5, or put the column that falls off the map onto column 0 of another row, both checks would still hold. After the move to nullptr only a single cell is checked.

I therefore want one check that states the whole truth about an object's cells. ExpectOnlyOn walks the map and compares Contains with whether the cell lies in the given block. The map in these tests is 24 by 20, so that is 480 cheap lookups per call. Parts of the block beyond the map are not visited, which gives the clipping rule for free, and a block of size 0 by 0 expresses that the object lies nowhere.

Checking every cell replaces the sampled ones without weakening them. The nine cells of the first block are still required, 4, 4 must still be empty after the move, and kWidth - 1, 2 is inside the expected block at kWidth - 2, 1. The container and CentreCell checks remain as they are, since the cell lists say nothing about them.

Even a whole-map check cannot detect swapped axes while the tank is 3 by 3. The constructor takes width and height separately, and the footprint is described in its header as width by height cells. So I add a tank of 3 by 1 and one of 1 by 3. For the first one at 4, 4 the covered cells must be columns 4 to 6 of row 4; with the axes exchanged they would be rows 4 to 6 of column 4, and the test fails. These tanks need no sprite, because the fixture already places a tank before calling SetupSprite.

Clipping deserves more than one place too. I move a normal tank to the four corners of the map in turn. At 0, 0 the block is complete, and at kWidth - 1, kHeight - 1 a single cell remains. The container must be the corner cell each time. Because the same tank is moved, every step also checks that the previous cells are released.

Driving is tested once, with facing 2, and only the horizontal pixel position is compared. I keep that test and let ExpectOnlyOn check the block at 5, 4. A second test drives one cell in each of the straight directions, turning with a Crawl order first. The four headings sit in the fixture as kStraight, so the cow tests use the same table. I stay with straight directions, because the existing checks settle what 32 pixels along one axis means but not how a diagonal step is split.

The signs in that table follow from what the tests already say. Facing 2 raises x, and facings increase clockwise through north at 0. With rows counted downwards, facing 0 lowers the row and facing 4 raises it, while 6 is the direction that already leads a cow off the map from column 0. Starting at 4, 4, the tank visits 4, 3, then 5, 3, then 5, 4 and returns to 4, 4.

The cow gets the matching cases. Its step test gains the exact cell, and the footstep count moves into a small Footsteps helper so that the four-direction test can demand 8 per step as well. The sounds are cleared before each step, so a direction without footsteps cannot hide behind the others. The edge test covers only column 0, so I add the other three edges, where the cow has to keep its cell and both pixel positions and make no sound.

Two more cases tie movement to the rest of the tank. Three queued orders, drive east, turn to 4, drive south, must leave the tank at 4, 4 until Update runs, and then lead it through 5, 4 to 5, 5. I record changes of container, so the order is checked as well as the result. The loop continues while an action state or a queued order remains, because whether the next order starts in the same Update or the following one is not something this test should fix.

For the record I turn the turret away from the hull before saving. With hull 3 and turret 5, bytes 130 and 131 must be 3 and 5 and the loaded copy must have them in the same groups; two equal facings could not reveal an exchange. The main risk in all of this is expecting more than the program promises, so I avoid update counts, opposite turns and diagonal paths, and take each expected value from a rule that the tests or headers already state.

@@ -56,26 +56,95 @@
         }
         return n;
     }
+    // Runs the action state until it ends; the facings a group takes on the way, in order.
+    std::vector<u8> FacingsUntilIdle(Vehicle* v, int group, int limit = 2000) {
+        std::vector<u8> seen;
+        int updates = 0;
+        while (v->actionState && updates < limit) {
+            const u8 before = v->groupFacing[group];
+            v->Update();
+            // Only changes are noted, so the tests do not depend on how many updates one step of
+            // the turn takes.
+            if (v->groupFacing[group] != before) {
+                seen.push_back(v->groupFacing[group]);
+            }
+            ++updates;
+        }
+        EXPECT_EQ(v->actionState, nullptr);
+        return seen;
+    }
+    // Checks the whole map: the object lies on the cells of the block with its lowest corner at
+    // x, y and on no other. Parts of the block beyond the map are not looked for, and an empty
+    // block means that the object lies nowhere.
+    void ExpectOnlyOn(Object* object, i32 x, i32 y, i32 width, i32 height) {
+        for (i32 cy = 0; cy < kHeight; ++cy) {
+            for (i32 cx = 0; cx < kWidth; ++cx) {
+                const bool inside = cx >= x && cx < x + width && cy >= y && cy < y + height;
+                EXPECT_EQ(At(cx, cy)->contents.Contains(object), inside)
+                    << "cell " << cx << "," << cy;
+            }
+        }
+    }
+    // The straight directions with the cells they lead along each axis. Rows count downwards, so
+    // facing 0, north, lowers the row. Taken in this order the steps go round a square.
+    struct Heading {
+        u8 facing;
+        i32 dx, dy;
+    };
+    static constexpr Heading kStraight[4] = {{0, 0, -1}, {2, 1, 0}, {4, 0, 1}, {6, -1, 0}};
 };
 
 TEST_F(VehicleTest, FootprintCoversItsCellsAndMovesWithIt) {
     Vehicle* v = AddTank(2, 4, 4);
-    for (i32 dx = 0; dx < 3; ++dx) {
-        for (i32 dy = 0; dy < 3; ++dy) {
-            EXPECT_TRUE(At(4 + dx, 4 + dy)->contents.Contains(v));
-        }
-    }
+    ExpectOnlyOn(v, 4, 4, 3, 3);
     // With a width of 3 the centre lies one cell in from the corner on both axes.
     EXPECT_EQ(v->CentreCell(), At(5, 5));
     v->MoveToContainer(At(kWidth - 2, 1)); // partly off the map: those cells are skipped
-    EXPECT_FALSE(At(4, 4)->contents.Contains(v));
     // From column kWidth - 2 the footprint still covers kWidth - 1, and its third column falls off
-    // the map. The container stays the corner cell.
-    EXPECT_TRUE(At(kWidth - 1, 2)->contents.Contains(v));
+    // the map; it must not turn up at the start of another row. The container stays the corner
+    // cell.
+    ExpectOnlyOn(v, kWidth - 2, 1, 3, 3);
     EXPECT_EQ(v->GetContainer(), At(kWidth - 2, 1));
     v->MoveToContainer(nullptr);
-    EXPECT_FALSE(At(kWidth - 1, 2)->contents.Contains(v));
+    ExpectOnlyOn(v, 0, 0, 0, 0);
     EXPECT_EQ(v->GetContainer(), nullptr);
+}
+
+TEST_F(VehicleTest, FootprintKeepsToTheMapAtItsCorners) {
+    Vehicle* v = AddTank(2, 4, 4);
+    struct Corner {
+        i32 x, y;
+    };
+    // The whole block fits at 0, 0, while a single cell of it is left at the opposite corner. The
+    // same tank goes to each corner, so the cells of the one before have to be given up as well.
+    const Corner corners[] = {
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE("corner " + std::to_string(c.x) + "," + std::to_string(c.y));
+        v->MoveToContainer(At(c.x, c.y));
+        ExpectOnlyOn(v, c.x, c.y, 3, 3);
+        EXPECT_EQ(v->GetContainer(), At(c.x, c.y));
+    }
+}
+
+// A square footprint looks the same with its axes exchanged, so these two are long on one axis
+// only: the width counts columns and the height rows.
+TEST_F(VehicleTest, FootprintWidthRunsAlongTheRowAndHeightDownTheColumn) {
+    Vehicle* wide = Enter(new Vehicle(2, 3, 1));
+    wide->MoveToContainer(At(4, 4));
+    ExpectOnlyOn(wide, 4, 4, 3, 1);
+    Vehicle* tall = Enter(new Vehicle(2, 1, 3));
+    tall->MoveToContainer(At(10, 4));
+    ExpectOnlyOn(tall, 10, 4, 1, 3);
+    // The old cells are found by the same two sizes when the block moves on.
+    wide->MoveToContainer(At(5, 6));
+    ExpectOnlyOn(wide, 5, 6, 3, 1);
+    tall->MoveToContainer(At(11, 5));
+    ExpectOnlyOn(tall, 11, 5, 1, 3);
+    wide->MoveToContainer(nullptr);
+    tall->MoveToContainer(nullptr);
+    ExpectOnlyOn(wide, 0, 0, 0, 0);
+    ExpectOnlyOn(tall, 0, 0, 0, 0);
 }
 
 TEST_F(VehicleTest, TurnsClockwiseThroughNorthAndIgnoresATurnToItsFacing) {
@@ -88,19 +157,8 @@
     Command turn = Order(CommandType::Crawl, 1);
     v->ExecuteCommand(&turn);
     ASSERT_NE(v->actionState, nullptr);
-    std::vector<u8> seen;
-    int updates = 0;
-    while (v->actionState && updates < 500) {
-        const u8 before = v->groupFacing[0];
-        v->Update();
-        // Only changes are noted, so the test does not depend on how many updates one step of the
-        // turn takes. From 7 to 1 the way leads through 0.
-        if (v->groupFacing[0] != before) {
-            seen.push_back(v->groupFacing[0]);
-        }
-        ++updates;
-    }
-    EXPECT_EQ(seen, (std::vector<u8>{0, 1}));
+    // From 7 to 1 the way leads through 0.
+    EXPECT_EQ(FacingsUntilIdle(v, 0, 500), (std::vector<u8>{0, 1}));
     EXPECT_EQ(v->groupFacing[1], 1); // the turret turned along
     EXPECT_EQ(v->groupActive[0] + v->groupActive[1], 0);
     // Facings run from 0 to 7. A direction of 9 is dropped without touching the target facing,
@@ -111,15 +169,52 @@
     EXPECT_EQ(v->targetFacing, 1);
 }
 
+TEST_F(VehicleTest, TheHullTurnsTheShorterWayRound) {
+    Vehicle* v = AddTank(2, 4, 4, 1);
+    struct Case {
+        u8 to;
+        std::vector<u8> way;
+    };
+    // Each turn starts where the one before ended. None is a half turn, for which both ways would
+    // be equally long.
+    const Case cases[] = {{7, {0, 7}}, {4, {6, 5, 4}}, {7, {5, 6, 7}}, {2, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to facing " + std::to_string(c.to));
+        Command turn = Order(CommandType::Crawl, c.to);
+        v->ExecuteCommand(&turn);
+        EXPECT_EQ(FacingsUntilIdle(v, 0), c.way);
+        EXPECT_EQ(v->groupFacing[1], c.to); // the turret turned along
+    }
+    ExpectOnlyOn(v, 4, 4, 3, 3); // turning on the spot
+}
+
 // Going from 2 to 0 takes two steps counter-clockwise against six clockwise. The shot turns group
 // 1 alone, and the hull in group 0 keeps facing 2.
 TEST_F(VehicleTest, ATurretTurnsCounterClockwiseAlone) {
     Vehicle* v = AddTank(2, 4, 4, 2);
     Command aim = Order(CommandType::AimedShot, 0);
     v->ExecuteCommand(&aim);
-    RunToIdle(v);
+    // The last facing alone would be the same after six steps the other way.
+    EXPECT_EQ(FacingsUntilIdle(v, 1), (std::vector<u8>{1, 0}));
     EXPECT_EQ(v->groupFacing[1], 0);
     EXPECT_EQ(v->groupFacing[0], 2);
+}
+
+TEST_F(VehicleTest, TheTurretAimsTheShorterWayRoundOverAStillHull) {
+    Vehicle* v = AddTank(2, 4, 4, 2);
+    struct Case {
+        u8 to;
+        std::vector<u8> way;
+    };
+    // The turret stays where the last shot left it, so these go on from 2, 0 and 6.
+    const Case cases[] = {{0, {1, 0}}, {6, {7, 6}}, {1, {7, 0, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to facing " + std::to_string(c.to));
+        Command aim = Order(CommandType::AimedShot, c.to);
+        v->ExecuteCommand(&aim);
+        EXPECT_EQ(FacingsUntilIdle(v, 1), c.way);
+        EXPECT_EQ(v->groupFacing[0], 2);
+    }
 }
 
 TEST_F(VehicleTest, DrivingOneCellMoves32Pixels) {
@@ -131,10 +226,34 @@
     EXPECT_EQ(v->GetPixelX() - x0, 32);
     EXPECT_EQ(v->GetTileX(), 5);
     EXPECT_EQ(v->GetContainer(), At(5, 4));
-    EXPECT_FALSE(At(4, 4)->contents.Contains(v));
-    // From corner 5, 4 the footprint covers columns 5 to 7 and rows 4 to 6, so cell 7, 6 is newly
-    // covered while 4, 4 is left.
-    EXPECT_TRUE(At(7, 6)->contents.Contains(v));
+    // From corner 5, 4 the footprint covers columns 5 to 7 and rows 4 to 6, so column 7 is newly
+    // covered while column 4 is left.
+    ExpectOnlyOn(v, 5, 4, 3, 3);
+}
+
+TEST_F(VehicleTest, DrivesOneCellInEachStraightDirection) {
+    Vehicle* v = AddTank(2, 4, 4, 0);
+    i32 x = 4, y = 4;
+    for (const Heading& h : kStraight) {
+        SCOPED_TRACE("facing " + std::to_string(h.facing));
+        // The first turn is to the facing the tank already has and does nothing.
+        Command turn = Order(CommandType::Crawl, h.facing);
+        v->ExecuteCommand(&turn);
+        RunToIdle(v);
+        ASSERT_EQ(v->groupFacing[0], h.facing);
+        const i32 pixelX = v->GetPixelX(), pixelY = v->GetPixelY();
+        Command drive = Order(CommandType::Walk, h.facing);
+        v->ExecuteCommand(&drive);
+        RunToIdle(v);
+        x += h.dx;
+        y += h.dy;
+        EXPECT_EQ(v->GetPixelX() - pixelX, 32 * h.dx);
+        EXPECT_EQ(v->GetPixelY() - pixelY, 32 * h.dy);
+        EXPECT_EQ(v->GetTileX(), x);
+        EXPECT_EQ(v->GetTileY(), y);
+        EXPECT_EQ(v->GetContainer(), At(x, y));
+        ExpectOnlyOn(v, x, y, 3, 3);
+    }
 }
 
 TEST_F(VehicleTest, MainGunFlashSitsByTheTurretFacingAndBlastCellsChange) {
@@ -250,6 +369,28 @@
     EXPECT_FALSE(shortOne.Load(rs));
 }
 
+TEST_F(VehicleTest, ATurretTurnedAwayKeepsItsOwnFacingInTheRecord) {
+    Vehicle* v = AddTank(2, 4, 4, 3);
+    Command aim = Order(CommandType::AimedShot, 5);
+    v->ExecuteCommand(&aim);
+    RunToIdle(v);
+    ByteWriter w;
+    ASSERT_TRUE(v->Save(w));
+    const std::vector<u8> bytes = w.Buffer();
+    ASSERT_EQ(bytes.size(), 119u + Vehicle::kExtraRecordSize);
+    // Two different facings show that the hull comes first; equal ones could be exchanged unseen.
+    EXPECT_EQ(bytes[130], 3);
+    EXPECT_EQ(bytes[131], 5);
+    Vehicle copy;
+    ByteReader r(bytes);
+    ASSERT_TRUE(copy.Load(r));
+    EXPECT_EQ(copy.vehicleType, 2);
+    EXPECT_EQ(copy.width, 3);
+    EXPECT_EQ(copy.height, 3);
+    EXPECT_EQ(copy.groupFacing[0], 3);
+    EXPECT_EQ(copy.groupFacing[1], 5);
+}
+
 TEST_F(VehicleTest, TheGunIsMadeOnceAndKeptOutOfTheTable) {
     Vehicle* v = AddTank(0, 4, 4);
     Object* gun = v->weaponInHand;
@@ -283,6 +424,14 @@
             scenario->livingObjectsList.Add(c);
         }
         return c;
+    }
+    // The footsteps among the sounds noted so far; other sounds are passed over.
+    int Footsteps() const {
+        int steps = 0;
+        for (const auto& s : host.sounds) {
+            steps += s.first == static_cast<i32>(HostSound::Footstep);
+        }
+        return steps;
     }
 };
 
@@ -334,14 +483,33 @@
     RunToIdle(c);
     EXPECT_EQ(c->GetPixelX() - x0, 32);
     EXPECT_EQ(c->GetContainer(), At(6, 5));
+    ExpectOnlyOn(c, 6, 5, 1, 1);
     EXPECT_TRUE(blasted);
     EXPECT_EQ(IsTrapTriggered(), 0);
     EXPECT_EQ(scenario->objectTable[trapId], nullptr);
-    int steps = 0;
-    for (const auto& s : host.sounds) {
-        steps += s.first == static_cast<i32>(HostSound::Footstep);
-    }
-    EXPECT_EQ(steps, 8); // every even frame of the sixteen
+    EXPECT_EQ(Footsteps(), 8); // every even frame of the sixteen
+}
+
+TEST_F(CowTest, ACowWalksOneCellInEachStraightDirection) {
+    Cow* c = AddCow(Cow::kLivingCow, 5, 5);
+    i32 x = 5, y = 5;
+    for (const Heading& h : kStraight) {
+        SCOPED_TRACE("facing " + std::to_string(h.facing));
+        // Cleared for every step, so a silent one cannot hide behind the others.
+        host.sounds.clear();
+        const i32 pixelX = c->GetPixelX(), pixelY = c->GetPixelY();
+        // Unlike the tank, the cow is sent off without a turn beforehand.
+        Command walk = Order(CommandType::Walk, h.facing);
+        c->ExecuteCommand(&walk);
+        RunToIdle(c);
+        x += h.dx;
+        y += h.dy;
+        EXPECT_EQ(c->GetPixelX() - pixelX, 32 * h.dx);
+        EXPECT_EQ(c->GetPixelY() - pixelY, 32 * h.dy);
+        EXPECT_EQ(c->GetContainer(), At(x, y));
+        ExpectOnlyOn(c, x, y, 1, 1);
+        EXPECT_EQ(Footsteps(), 8);
+    }
 }
 
 TEST_F(CowTest, ACowAtTheEdgeStaysWithoutSound) {
@@ -354,6 +522,28 @@
     EXPECT_EQ(c->GetContainer(), At(0, 5));
     EXPECT_EQ(c->GetPixelX(), 0);
     EXPECT_TRUE(host.sounds.empty());
+}
+
+TEST_F(CowTest, ACowStaysAtTheOtherEdgesToo) {
+    struct Case {
+        i32 x, y;
+        u8 facing;
+    };
+    // East from the last column, north from the first row and south from the last row.
+    const Case cases[] = {{kWidth - 1, 5, 2}, {5, 0, 0}, {5, kHeight - 1, 4}};
+    for (const Case& edge : cases) {
+        SCOPED_TRACE("facing " + std::to_string(edge.facing));
+        Cow* c = AddCow(Cow::kLivingCow, edge.x, edge.y);
+        const i32 pixelX = c->GetPixelX(), pixelY = c->GetPixelY();
+        Command walk = Order(CommandType::Walk, edge.facing);
+        c->ExecuteCommand(&walk);
+        RunToIdle(c);
+        EXPECT_EQ(c->GetContainer(), At(edge.x, edge.y));
+        ExpectOnlyOn(c, edge.x, edge.y, 1, 1);
+        EXPECT_EQ(c->GetPixelX(), pixelX);
+        EXPECT_EQ(c->GetPixelY(), pixelY);
+        EXPECT_TRUE(host.sounds.empty());
+    }
 }
 
 TEST_F(CowTest, OnlyAmericansSeeCowsAndCowsDrawNoFire) {
@@ -459,6 +649,37 @@
     currentPlayer = nullptr;
 }
 
+TEST_F(VehicleTest, QueuedDrivesAndTurnsRunInTheOrderGiven) {
+    Vehicle* v = AddTank(2, 4, 4, 2);
+    v->attributes.actionPoints = 1000;
+    Command path[] = {Order(CommandType::Walk, 2), Order(CommandType::Crawl, 4),
+                      Order(CommandType::Walk, 4)};
+    for (Command& step : path) {
+        step.SetApCost(0);
+        step.SetQueued(1);
+        v->HandleCommand(&step);
+    }
+    // Nothing starts before the next Update.
+    EXPECT_EQ(v->commandQueue.Count(), 3u);
+    EXPECT_EQ(v->GetContainer(), At(4, 4));
+    std::vector<Object*> visited;
+    // The next order may start in the Update that ends the last one or in the one after it, so the
+    // loop asks for both the action state and the queue.
+    for (int n = 0; (v->actionState || !v->commandQueue.IsEmpty()) && n < 6000; ++n) {
+        Object* before = v->GetContainer();
+        v->Update();
+        if (v->GetContainer() != before) {
+            visited.push_back(v->GetContainer());
+        }
+    }
+    EXPECT_EQ(v->actionState, nullptr);
+    EXPECT_TRUE(v->commandQueue.IsEmpty());
+    // East first and then south; the other way round the tank would pass 4, 5.
+    EXPECT_EQ(visited, (std::vector<Object*>{At(5, 4), At(5, 5)}));
+    EXPECT_EQ(v->groupFacing[0], 4);
+    ExpectOnlyOn(v, 5, 5, 3, 3);
+}
+
 TEST_F(VehicleTest, ExitDirectionByEdgeAndGridPosition) {
     saveGame = new Campaign();
     Soldier* s = AddSoldier(5, 5, 0, &scenario->usObjectsList);
